When the document languages cannot be read, the category form falls back to English and the languages the record already has. It gives no reason for the failure, and the user can do nothing about it from the form: asking for the list again means closing the form, which loses the names already typed. While the form is in that state, it should state why the list could not be read and let the user ask for it again on the spot, keeping what was typed. That must not be possible while a save is running. When the list loads normally, the form should look as it does now.

_showLanguages() handles three cases of the language list. While it loads, the shell shows its spinner. When it has a value, the tabs get that list. When it has failed, the tabs get setFallback() and the form is shown as usual. The failed case is a sensible way not to block the user, but it is also a dead end: the error message in the state is dropped, and nothing in the form leads back to the loading case.

The language controller already has the operation I need. retryIfFailed() goes back to loading and asks the server again after a failure, and otherwise does nothing. Its documented use is once, when a form opens. A user who opened the form just before the connection came back therefore has to leave and open it again to get a Malayalam tab, and the names typed so far are lost with the page.

So the form gets a row under the name card that holds the reason and a "Try again" button, and the button calls retryIfFailed(). No new loading code is needed: the controller publishes loading, the existing watch calls _showLanguages(), and the spinner appears. The answer then arrives by the same route as the first one. I considered retrying silently on a timer, but that would swap the form for the spinner while somebody is typing, so the request should come from the user.

Keeping the typed names rests on LanguageTabs, which is documented to keep the text of its inputs while tabs change and lists rebuild. The retry reuses the same _names object and passes it the new list, so nothing has to be copied out and back. I also leave its notice alone. It says that the list is asked for again next time, and that stays true of opening the form anew.

The row has to be reachable from the constructor, from _showLanguages() and from save(). A member pointer would be the usual way, but this change should stay within the implementation and leave the class declaration as it is. Qt object names do the job: the row, the label and the button each get one, and findChild() looks them up from the form. The constructor adds the row right after the name card, before the "Active" switch of an edit, so it always exists by the time either of the other two functions looks for it.

The order inside _showLanguages() matters. FormShell sets its Tab order each time the form is shown, so the row's visibility must be settled before showForm(); otherwise the button could be missing from the round or stay in it while hidden. The reason text goes the other way. It is put on the label after showForm(), because a message announced while the spinner still covers the form may not reach a screen reader.

For the announcement I use markSpoken() and showSpoken() with the default, which speaks the text each time it is set. That suits a retry: if the second attempt fails with the same message, the user hears it again and does not take silence for success. showSpoken() hides a label whose text is empty, so a failure without a message leaves just the button, which I align to the right so that it does not stretch across the row. The label is set to plain text, since the message comes from a failed request and should not be read as markup.

Saving needs care. save() awaits controller->refresh() after the local write, and the form stays on screen during that time. A retry pressed then would swap the form for the spinner in the middle of a save. FormShell disables its own "Cancel" and "Save" while saving, but I can't expect it to know about a button inside one of the rows. So save() switches the retry button off next to setSaving(true) and on again next to both calls of setSaving(false).

Both of those calls matter. In the catch block the form stays open for another attempt, so the button has to work again. After the refresh the page normally closes, but pop() does nothing when the page is the only one, and a form that stays must not be left with a dead button. The second call sits after the self check, so it never touches a page that has been destroyed.

Take a new category where the list fails with the message "Connection refused" and the user types "Rice" in English. Under the present lines the tabs are in fallback, the message appears nowhere, and only reopening the form asks again, with "Rice" gone. Under the new lines the row shows "Connection refused" and the button. A press shows the spinner, and if the server then answers with English and Malayalam, the tabs take both languages, the row is hidden, and "Rice" should still be in the English input.

When the list loads at the first attempt, hasError() is false, so the row is hidden before the form is shown and its label never receives a text. The tabs get s.value() as they do today. A failed list still gets setFallback() and still shows the form, so entering an English name and saving works without pressing the new button.

A test should start from a failing list and check that the button is visible and the label holds the error message. It should then type a name, make the next answer succeed, press the button, and check that the row is hidden, the new language has its field, and the typed text is still there. A second failure should bring the row back. One more case should check that the button is disabled while a save is awaiting its refresh and enabled again after a save that fails. A list that loads at once should leave the row hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for adding or editing a category and saves it. The constructor lays out the name
  * tabs and follows the language list, whose state decides between the loading view and the form.
+ * While the list could not be read, a row under the tabs gives the reason and asks for it again.
  * save() checks the names, builds a new Category, writes it through the controller, refreshes the
  * list and pops the page. An empty _category means adding, which also leaves _active null.
  */
@@ -19,9 +20,45 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The retry row and its parts are looked up in the form by these object names.
+const QString kRetryRow = QStringLiteral("languageRetryRow");
+const QString kRetryReason = QStringLiteral("languageRetryReason");
+const QString kRetryButton = QStringLiteral("languageRetryButton");
+
+// The row for a language list that could not be read: the reason, which a screen reader also
+// speaks, and the button that asks for the list again.
+QWidget* makeRetryRow() {
+    auto* row = new QWidget;
+    row->setObjectName(kRetryRow);
+    auto* reason = new QLabel(row);
+    reason->setObjectName(kRetryReason);
+    reason->setTextFormat(Qt::PlainText); // the message of a failed request, never markup
+    reason->setWordWrap(true);
+    widgets::markSpoken(reason);
+    auto* button = new QPushButton(QStringLiteral("Try again"), row);
+    button->setObjectName(kRetryButton);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reason, 1);
+    layout->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Off while a save runs: asking for the languages then would swap the form for the spinner.
+void enableRetry(const QWidget* form, bool on) {
+    form->findChild<QPushButton*>(kRetryButton)->setEnabled(on);
+}
+
+} // namespace
 
 CategoryFormScreen::CategoryFormScreen(std::optional<Category> category, QWidget* parent)
     : QWidget(parent), _category(std::move(category)) {
@@ -40,6 +77,12 @@
     _names = new listkit::LanguageTabs(_shell, QStringLiteral("Category Name"),
                                        _category ? _category->translations : jsonio::Translations{});
     _shell->addField(new widgets::AppCard(_names));
+    auto* retryRow = makeRetryRow();
+    _shell->addField(retryRow);
+    // The new loading state comes back through _showLanguages(); the inputs keep their text
+    // meanwhile.
+    connect(retryRow->findChild<QPushButton*>(kRetryButton), &QPushButton::clicked, this,
+            [this] { _languages->retryIfFailed(); });
     if (_category) {
         _active = listkit::activeSwitch(_category->status);
         _shell->addField(_active);
@@ -59,11 +102,16 @@
         _shell->showLoading();
         return;
     }
-    // An error does not block the form: the tabs take their fallback and the form is shown as
-    // usual.
+    // An error does not block the form: the tabs take their fallback, the retry row joins them and
+    // the form is shown as usual.
     if (s.hasError()) _names->setFallback();
     else _names->setLanguages(s.value());
+    // Settled before showForm(), which sets the Tab order of the rows.
+    findChild<QWidget*>(kRetryRow)->setVisible(s.hasError());
     _shell->showForm();
+    // Put once the form is in view, so that it can be spoken; the same reason after another try is
+    // spoken again.
+    if (s.hasError()) widgets::showSpoken(findChild<QLabel*>(kRetryReason), s.errorMessage());
 }
 
 QCoro::Task<void> CategoryFormScreen::save() {
@@ -76,6 +124,7 @@
     QPointer<CategoryFormScreen> self(this);
     auto controller = _controller;
     _shell->setSaving(true);
+    enableRetry(this, false);
     try {
         Category c;
         // An edit keeps the identity of the record it opened; a new category has no server id yet
@@ -99,6 +148,7 @@
         qWarning().noquote() << "Category save failed:" << error;
         // Reopens the gate at the top so that the user can try again.
         _shell->setSaving(false);
+        enableRetry(this, true);
         widgets::showSnackBar(this, QStringLiteral("Save failed: ") + error);
         co_return;
     }
@@ -106,5 +156,6 @@
     // Once the page is gone, neither _shell nor this may be touched.
     if (!self) co_return;
     _shell->setSaving(false);
+    enableRetry(this, true); // the page stays when it is the only one
     if (auto* nav = navigation::Navigator::of(this)) nav->pop();
 }
